A timed WaitFor does not keep its limit when the timeout is short. Off the main thread it can block well past the requested time. On the main thread, a zero timeout returns without running a callback that a worker is waiting for, so polling that way never lets the worker proceed. Timed waits should end close to their limit, and each main-thread wait on an unfinished worker should serve such calls.

WaitFor computes a deadline, then loops while finished_ is false. Each pass compares the clock with the deadline first, then sleeps on changed_ for a fixed interval, 2 ms when serve is true and 50 ms otherwise, and calls CheckSynchronize last. Two faults follow from that. The sleep ignores how much time is left before the deadline, and the deadline can end the wait before anything has been served.

Take a worker that stays busy and a caller on another non-main thread. With WaitFor(10), the first check passes and the wait then sleeps for 50 ms unless it is notified, so false comes back after about 50 ms instead of 10. With WaitFor(120), the passes end near 50, 100 and 150 ms, so the result is about 30 ms late. On the main thread, WaitFor(0) finds the deadline already reached on the first pass and returns false before CheckSynchronize is called. A loop that polls with zero while the worker is blocked in Synchronize therefore makes no progress, unless something else serves the call.

I move the serving step to the top of the loop and bound the sleep by the deadline. The sleep becomes a wait_until on the earlier of the usual interval's end and the deadline, so WaitFor(10) wakes at about 10 ms and WaitFor(120) at about 120 ms. WaitFor(0) on the main thread now serves once and then returns false if the worker is still running. Simply shortening the 50 ms interval would only reduce the overshoot and would make long waits wake more often, so I keep both intervals. Raising a zero timeout to a small positive one would make a poll block, which its caller does not expect.

A negative timeout still means no limit. I express it as Clock::time_point::max(), so the loop can compare and clamp against one deadline without testing timeoutMs again. The interval is added to the current time, never to that maximum, so nothing overflows. The lock must still be released around CheckSynchronize, because the served callback may use this object. The worker may finish during that gap, so I check finished_ again after relocking; otherwise an expired deadline could report a timeout for a body that has already returned. The call that refuses to let a thread wait on itself stays ahead of the loop.

Callers that pass a positive timeout or -1 keep the same meaning of the result, and the trigger code's pattern of a timed wait followed by WaitFor(-1) still works. The visible difference is that a main-thread wait may run a pending callback immediately, even with a zero timeout. A test should have a worker call RunSynchronized while the main thread polls WaitFor(0), and expect the worker to finish. A second test should call WaitFor(10) from a non-main thread on a busy worker and check the elapsed time, with a generous margin for scheduling.

@@ -172,7 +172,9 @@
 
 bool TMMThreadEx::WaitFor(int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // A negative timeout means no limit: a deadline that is never reached.
+  const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                      : Clock::now() + std::chrono::milliseconds(timeoutMs);
   const bool serve = IsMainThread();
   {
     std::unique_lock lock(lock_);
@@ -180,18 +182,22 @@
     // Waiting on itself would never end, so it reports a timeout at once.
     if (id_ == std::this_thread::get_id()) return false;  // a thread cannot outwait itself
     while (!finished_) {
-      if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
-      // The main thread polls every 2 ms so queued calls from the worker are served quickly;
-      // others wake every 50 ms or when notified.
-      changed_.wait_for(lock, std::chrono::milliseconds(serve ? 2 : 50));
-      if (serve && !finished_) {
+      if (serve) {
         lock.unlock();
         // A worker blocked in Synchronize is waiting on the main thread, so serving its call here
         // is what lets it reach its end; the lock is released meanwhile so the served callback can
-        // use this object.
+        // use this object. Done before the deadline is checked, so that polling with a timeout of
+        // 0 serves the worker too.
         CheckSynchronize();
         lock.lock();
+        if (finished_) break;  // it may have ended while the lock was released
       }
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      // The main thread polls every 2 ms so queued calls from the worker are served quickly;
+      // others wake every 50 ms or when notified. No sleep reaches past the deadline.
+      const auto wake = std::min(now + std::chrono::milliseconds(serve ? 2 : 50), deadline);
+      changed_.wait_until(lock, wake);
     }
   }
   std::lock_guard guard(lock_);
